The layout checks on includes are only ever applied to the source tree, where a healthy tree gives them nothing to report. A rule that has quietly stopped matching anything therefore looks exactly like a clean tree. We want every include rule also proven on small made-up cases: forbidden includes must be reported with the right explanation, and permitted ones must be left alone. The report of a circular include should also name just the files on the circle. Today it also lists the files that merely lead to it, which sends the reader to innocent files. The checks on the real tree must stay as strict as they are.

The tests on includes all have the same shape. Each one walks what `ProjectIncludes` returns for some folders, collects the offending includes in a vector called `found`, and expects that vector to be empty. The circle test does the same with a vector called `circle`. In every case, success means that nothing was collected.

That shape has a blind spot. An empty `found` can mean that the tree obeys the rule, or that the condition no longer matches anything. If someone turned `toLayer->second >= fromLayer->second` into a plain `>`, the layer test would still pass on a clean tree, although two modules of equal rank could now include each other. The same holds for a shortened prefix in the multimarker condition.

The cause is that each rule is written inside its `TEST` body, directly around the call that reads the tree. There is no way to hand the rule any other input. The only way to see it fire is to break a real source file by hand, which nobody does regularly.

I therefore separate the rule from the reading. Each include rule becomes a function that takes a `std::vector<CInclude>` and returns the breaches as strings: `PublicHeaderBreaches`, `LayerBreaches`, `ProgramBreaches` and `MultiMarkerBreaches`. `CircleOfIncludes` does the same for circles and returns the files of the first circle it meets. The tree tests keep their names, their folders and their failure messages, and simply pass in the result of `ProjectIncludes`.

The obvious alternative is to write a small broken source tree into a temporary directory and scan that. It would exercise the file reading too, but it needs a configurable root, cleanup, and many tiny files whose only content is one include line. A list of file, line and target says the same thing in one line per case, and a reader can compare it with the expected message at a glance.

Another alternative is to assert that each scan of the tree found at least one include. That would catch an empty scan, but not a wrong comparison, and the comparison is what these rules consist of. It would also make the tests depend on how much the tree happens to contain, so I prefer examples with fixed answers.

For the layers, I want one example per kind of breach. `SnpData/cpu/A.cpp` including `SnpData/records/B.h` at line 3 must give `SnpData/cpu/A.cpp:3: SnpData/records/B.h (cpu may not include records)`. Two more cases, `records` to `bytes` and `readers` to `search`, pin the equal-rank side of `>=`, which is the part most easily lost.

The layer rule has two other explanations, and they deserve cases as well. An include of a program's header, or of `RUN_SUPPORT`, from inside a module must be reported as outside the library's layers. A folder that has no rank, which I call `madeup`, must be reported with the advice to add it to `LIBRARY_LAYERS`. The permitted cases are a module's own folder, a lower layer, the public header, and whatever the run support header gathers.

For the programs, the existing condition lets through the program's own folder and the two headers of the library. The message then depends on whether the target lies in `SnpData`. One example for each explanation is enough: `pool` reaching into `SnpData/cpu/` is an internal header, and `convert` reaching into `tagreach/` is another program's folder. Each of the three permitted forms also appears once, so an overeager rule is caught too.

The multimarker rule relies on the trailing slash in `tagreach/multimarker/`. Without it, a header named `tagreach/multimarker.h` would count as part of the folder, although it sits in the run control. I pin that with its own example next to a plain `tagreach/B.h`. The function does not check which folder the including file is in, because the tree test already restricts the scan to that folder, and I say so in its comment.

Giving the circle search an example raises a real flaw. `FindCircle` pushes each file onto `path` as it descends, and when it meets a file whose state is 1 it pushes that file again and returns. Whatever was walked before the circle began is still at the front of `path`. Take `a.cpp` including `b.h`, `b.h` including `c.h`, and `c.h` including `b.h`. The walk starts at `a.cpp`, so the present report is `a.cpp`, `b.h`, `c.h`, `b.h`, under the words "a circle of includes". `a.cpp` is not on that circle.

At the moment the circle closes, the target is certain to be in `path`, because state 1 marks exactly the files still being walked. I can therefore drop everything before its first occurrence with `std::find` and then append the target as before. The same input then gives `b.h`, `c.h`, `b.h`. This needs `<algorithm>`. Trimming in the caller would also work, but it would have to search for the repeated last element, while `FindCircle` already has the name in hand. The references stay valid, since `target` belongs to the set of includes and not to `path`.

Two more shapes are worth pinning for the circle. A file that includes itself must give its own name twice, which is the shortest possible circle and has nothing to trim. A diamond, where `a.cpp` includes `b.h` and `c.h` and both include `d.h`, must give an empty result. There `d.h` is met a second time with state 2, so it closes nothing, and every file has been popped from `path` again by the end.

On the real tree the verdicts do not move. The conditions are carried over unchanged, and trimming never empties a circle that was found, because the closing file is always appended. The difference a maintainer will notice is a shorter circle report when there is one. I compare whole vectors in the examples rather than counts, so the order, the line numbers and the explanations are all held in place.

@@ -14,8 +14,12 @@
 //   the library, which includes nothing of the programs, cannot call back
 //   into them.)
 // Files that break a rule are named.
+// The rules on includes are functions of a list of includes. Each is held
+// against the tree and against made-up includes as well, so that a rule that
+// no longer finds anything is not taken for a clean tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,18 +106,34 @@
                              << ::testing::PrintToString(loose);
 }
 
+// The includes made by the public header.
+std::vector<std::string> PublicHeaderBreaches(const std::vector<CInclude>& includes) {
+  std::vector<std::string> found;
+  for (const CInclude& include : includes)
+    if (include.file == PUBLIC_HEADER) found.push_back(Where(include));
+  return found;
+}
+
+TEST(Layout, PublicHeaderRuleNamesItsBreaches) {
+  const std::vector<CInclude> includes = {
+      {PUBLIC_HEADER, 7, "SnpData/cpu/A.h"},
+      {RUN_SUPPORT, 8, "SnpData/cpu/A.h"},
+  };
+  const std::vector<std::string> expected = {"SnpData/SnpData.h:7: SnpData/cpu/A.h"};
+  EXPECT_EQ(PublicHeaderBreaches(includes), expected);
+}
+
 TEST(Layout, ThePublicHeaderIncludesNothingOfTheLibrary) {
-  std::vector<std::string> found;
-  for (const CInclude& include : ProjectIncludes({"SnpData"}))
-    if (include.file == PUBLIC_HEADER) found.push_back(Where(include));
+  const std::vector<std::string> found = PublicHeaderBreaches(ProjectIncludes({"SnpData"}));
   EXPECT_TRUE(found.empty()) << "SnpData/SnpData.h includes (include them where they are used, or "
                                 "in SnpData/RunSupport.h for the programs):\n"
                              << ::testing::PrintToString(found);
 }
 
-TEST(Layout, LibraryLayersIncludeOnlyLowerLayers) {
-  std::vector<std::string> found;
-  for (const CInclude& include : ProjectIncludes({"SnpData"})) {
+// Of the includes of the library's files, those against the layer order.
+std::vector<std::string> LayerBreaches(const std::vector<CInclude>& includes) {
+  std::vector<std::string> found;
+  for (const CInclude& include : includes) {
     if (include.target == PUBLIC_HEADER || include.file == RUN_SUPPORT) continue;
     if (TopFolder(include.target) != "SnpData" || include.target == RUN_SUPPORT) {
       found.push_back(Where(include) + " (outside the library's layers)");
@@ -127,26 +147,102 @@
     else if (toLayer->second >= fromLayer->second)
       found.push_back(Where(include) + " (" + from + " may not include " + to + ")");
   }
+  return found;
+}
+
+TEST(Layout, LayerRuleNamesItsBreaches) {
+  const std::vector<CInclude> allowed = {
+      {"SnpData/cpu/A.cpp", 1, "SnpData/cpu/A.h"},
+      {"SnpData/records/A.cpp", 1, "SnpData/cpu/B.h"},
+      {"SnpData/search/A.cpp", 1, "SnpData/ld/B.h"},
+      {"SnpData/ld/A.cpp", 1, PUBLIC_HEADER},
+      {RUN_SUPPORT, 1, "SnpData/readers/B.h"},
+  };
+  EXPECT_EQ(LayerBreaches(allowed), std::vector<std::string>());
+
+  const std::vector<CInclude> forbidden = {
+      {"SnpData/cpu/A.cpp", 3, "SnpData/records/B.h"},     // a higher layer
+      {"SnpData/records/A.cpp", 4, "SnpData/bytes/B.h"},   // the same layer
+      {"SnpData/readers/A.cpp", 5, "SnpData/search/B.h"},  // the same layer
+      {"SnpData/ld/A.cpp", 6, "tagreach/B.h"},
+      {"SnpData/ld/A.cpp", 7, RUN_SUPPORT},
+      {"SnpData/madeup/A.cpp", 8, "SnpData/cpu/B.h"},
+  };
+  const std::vector<std::string> expected = {
+      "SnpData/cpu/A.cpp:3: SnpData/records/B.h (cpu may not include records)",
+      "SnpData/records/A.cpp:4: SnpData/bytes/B.h (records may not include bytes)",
+      "SnpData/readers/A.cpp:5: SnpData/search/B.h (readers may not include search)",
+      "SnpData/ld/A.cpp:6: tagreach/B.h (outside the library's layers)",
+      "SnpData/ld/A.cpp:7: SnpData/RunSupport.h (outside the library's layers)",
+      "SnpData/madeup/A.cpp:8: SnpData/cpu/B.h (a module without a layer: add it to LIBRARY_LAYERS)",
+  };
+  EXPECT_EQ(LayerBreaches(forbidden), expected);
+}
+
+TEST(Layout, LibraryLayersIncludeOnlyLowerLayers) {
+  const std::vector<std::string> found = LayerBreaches(ProjectIncludes({"SnpData"}));
   EXPECT_TRUE(found.empty()) << "includes against the layer order:\n" << ::testing::PrintToString(found);
 }
 
-TEST(Layout, ProgramsIncludeTheTwoHeadersOfTheLibraryAndTheirOwnFolder) {
-  std::vector<std::string> found;
-  std::vector<std::string> programs(std::begin(PROGRAMS), std::end(PROGRAMS));
-  for (const CInclude& include : ProjectIncludes(programs)) {
+// Of the includes of the programs' files, those the programs may not make.
+std::vector<std::string> ProgramBreaches(const std::vector<CInclude>& includes) {
+  std::vector<std::string> found;
+  for (const CInclude& include : includes) {
     const std::string from = TopFolder(include.file), to = TopFolder(include.target);
     if (to == from || include.target == PUBLIC_HEADER || include.target == RUN_SUPPORT) continue;
     found.push_back(Where(include) + (to == "SnpData" ? " (an internal header of the library)"
                                                       : " (another program's folder)"));
   }
+  return found;
+}
+
+TEST(Layout, ProgramRuleNamesItsBreaches) {
+  const std::vector<CInclude> includes = {
+      {"tagreach/A.cpp", 1, "tagreach/multimarker/B.h"},
+      {"convert/A.cpp", 2, PUBLIC_HEADER},
+      {"pool/A.cpp", 3, RUN_SUPPORT},
+      {"pool/A.cpp", 4, "SnpData/cpu/B.h"},
+      {"convert/A.cpp", 5, "tagreach/B.h"},
+  };
+  const std::vector<std::string> expected = {
+      "pool/A.cpp:4: SnpData/cpu/B.h (an internal header of the library)",
+      "convert/A.cpp:5: tagreach/B.h (another program's folder)",
+  };
+  EXPECT_EQ(ProgramBreaches(includes), expected);
+}
+
+TEST(Layout, ProgramsIncludeTheTwoHeadersOfTheLibraryAndTheirOwnFolder) {
+  const std::vector<std::string> programs(std::begin(PROGRAMS), std::end(PROGRAMS));
+  const std::vector<std::string> found = ProgramBreaches(ProjectIncludes(programs));
   EXPECT_TRUE(found.empty()) << "includes the programs may not make:\n" << ::testing::PrintToString(found);
 }
 
-TEST(Layout, MultiMarkerEstimatorsIncludeNothingOfTheRunControl) {
-  std::vector<std::string> found;
-  for (const CInclude& include : ProjectIncludes({"tagreach/multimarker"}))
+// Of the includes of files in tagreach/multimarker/ (the caller passes no
+// others), those of the run control above it.
+std::vector<std::string> MultiMarkerBreaches(const std::vector<CInclude>& includes) {
+  std::vector<std::string> found;
+  for (const CInclude& include : includes)
     if (TopFolder(include.target) == "tagreach" && include.target.rfind("tagreach/multimarker/", 0) != 0)
       found.push_back(Where(include));
+  return found;
+}
+
+TEST(Layout, MultiMarkerRuleNamesItsBreaches) {
+  const std::vector<CInclude> includes = {
+      {"tagreach/multimarker/A.cpp", 1, "tagreach/multimarker/A.h"},
+      {"tagreach/multimarker/A.cpp", 2, PUBLIC_HEADER},
+      {"tagreach/multimarker/A.cpp", 3, "tagreach/B.h"},
+      {"tagreach/multimarker/A.cpp", 4, "tagreach/multimarker.h"},  // beside the folder, not in it
+  };
+  const std::vector<std::string> expected = {
+      "tagreach/multimarker/A.cpp:3: tagreach/B.h",
+      "tagreach/multimarker/A.cpp:4: tagreach/multimarker.h",
+  };
+  EXPECT_EQ(MultiMarkerBreaches(includes), expected);
+}
+
+TEST(Layout, MultiMarkerEstimatorsIncludeNothingOfTheRunControl) {
+  const std::vector<std::string> found = MultiMarkerBreaches(ProjectIncludes({"tagreach/multimarker"}));
   EXPECT_TRUE(found.empty()) << "tagreach/multimarker/ includes the run control above it:\n"
                              << ::testing::PrintToString(found);
 }
@@ -171,6 +267,7 @@
 }
 
 // Depth-first walk: a file met again while it is being walked closes a circle.
+// The path then holds the circle alone, with that file at both ends.
 bool FindCircle(const std::string& file, const std::map<std::string, std::set<std::string>>& includes,
                 std::map<std::string, int>& state, std::vector<std::string>& path) {
   state[file] = 1;
@@ -179,6 +276,8 @@
   if (next != includes.end())
     for (const std::string& target : next->second) {
       if (state[target] == 1) {
+        // The files before the target only lead to the circle.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), target));
         path.push_back(target);
         return true;
       }
@@ -189,14 +288,34 @@
   return false;
 }
 
-TEST(Layout, NoFileReachesItselfThroughItsIncludes) {
+// The first circle met among the includes, empty if there is none.
+std::vector<std::string> CircleOfIncludes(const std::vector<CInclude>& found) {
   std::map<std::string, std::set<std::string>> includes;
-  for (const CInclude& include : ProjectIncludes(SourceFolders()))
-    includes[include.file].insert(include.target);
+  for (const CInclude& include : found) includes[include.file].insert(include.target);
   std::map<std::string, int> state;
   std::vector<std::string> circle;
   for (const auto& file : includes)
     if (state[file.first] == 0 && FindCircle(file.first, includes, state, circle)) break;
+  return circle;
+}
+
+TEST(Layout, CircleRuleNamesTheFilesOfTheCircleOnly) {
+  const std::vector<CInclude> ledTo = {{"a.cpp", 1, "b.h"}, {"b.h", 1, "c.h"}, {"c.h", 1, "b.h"}};
+  const std::vector<std::string> circle = {"b.h", "c.h", "b.h"};
+  EXPECT_EQ(CircleOfIncludes(ledTo), circle);
+
+  const std::vector<CInclude> itself = {{"a.h", 1, "a.h"}};
+  const std::vector<std::string> twice = {"a.h", "a.h"};
+  EXPECT_EQ(CircleOfIncludes(itself), twice);
+
+  // A file reached by two ways is no circle.
+  const std::vector<CInclude> diamond = {
+      {"a.cpp", 1, "b.h"}, {"a.cpp", 2, "c.h"}, {"b.h", 1, "d.h"}, {"c.h", 1, "d.h"}};
+  EXPECT_EQ(CircleOfIncludes(diamond), std::vector<std::string>());
+}
+
+TEST(Layout, NoFileReachesItselfThroughItsIncludes) {
+  const std::vector<std::string> circle = CircleOfIncludes(ProjectIncludes(SourceFolders()));
   EXPECT_TRUE(circle.empty()) << "a circle of includes: " << ::testing::PrintToString(circle);
 }
 
